The tests of text markup check most printed letters only in part. Some look at the font but not the position, others at the position but not the size, and the size of a lowered letter is not checked at all. A fault in `_`, in a Symbol group or in the advance after a script could slip through.

For the markup tests, please check text, horizontal position, size, font and angle of every letter, and the vertical position of the Arial letters. Also cover raised and lowered letters in one text, and justified texts with scripts. Only the tests change.

Most of the markup tests in the `Texts` fixture have the same shape: print a string, compare the joined characters through `shown`, then pick a few letters by index and look at one or two of their properties. Each test picks different properties. The result is a patchwork in which a letter is rarely described completely, although a `TextRun` carries its text, place, size, font name and angle.

The clearest gap is the lowered letter. `ScriptTakesOneCharacterOrAGroup` prints `a_{bc}d` and `a_bc`, but it checks only positions there. The one size it reads is that of `c` in `a^bc`, which is a full-size letter. `ScriptsMoveAcrossARotatedLine` also prints a lowered `c` and checks only its place. So nothing in these tests says that `_` prints at three quarters of the size, as `^` does.

Take `a_bc` as an example. The present lines require `b` at 1120, 1942.5 and `c` at 1210, 1885, and nothing more. If `b` came out at 10 points while its advance stayed at 90, both checks would still pass. With the new expectations `b` must also be 7.5 points in Arial at angle 0, and `a` must stand at 1000, 1885, so the same fault fails on the size of `b`.

The Symbol tests have the opposite gap. `SymbolCanBeRaised`, `EndOfAGroupEndsScriptAndSymbolTogether` and `FourBackslashesKeepTheSymbolFont` look at fonts, the first two also at sizes, but none of them looks at a place. For `x^\\ab`, written here as the program receives it, the present lines would accept `b` anywhere on the page. The new lines want it at the end of `x` plus 90 twips, which is 0.75 times the 120 of a Symbol `a`, and back on the line at 1885.

I want one description of a complete letter instead of more single assertions. `ExpectedLetter` holds text, x, y, size and font name, with 10 points and Arial as defaults, because most letters in these texts are ordinary ones. `expectLetters` compares a whole vector of them with the printed runs. An expected text then reads as a small table, and whoever writes the next test has to say something about each letter.

The obvious alternative is to keep the indexed style and append the missing `EXPECT_EQ` lines. That would be a smaller step, but four letters with five properties each make twenty assertions, and the next test would probably leave some out again. For `10^{-2}` the table form makes the complete check shorter than the partial one was.

The count comes first in `expectLetters`, as an `ASSERT_EQ`, so a missing letter cannot lead to a read past the end of the vector. This matters in a few present tests: `OneBackslashIsAnOrdinaryCharacter` reads `runs[2]` after a mere `EXPECT_EQ`, and `ScriptsMoveAcrossARotatedLine` reads three elements without any check of the count. Because the helper also compares the text of each letter, it replaces the `shown` comparisons it displaces without loosening them. The trace names the index and the printed characters, so a failure inside the loop can still be located.

Symbol letters need some care. The checks around these lines establish the vertical place for Arial letters only, and I do not want to write down a top for a Symbol letter that I have merely guessed. It probably equals that of the Arial letters beside it, but that still has to be checked. So `y` is a `std::optional`, and `symbolLetter` leaves it empty while still pinning x, size and font.

That alone would let `SymbolCanBeRaised` pass without any look at raising. I therefore compare the same Symbol letter after `^` and after `_`: the raised one must have the smaller `y`, since `y` grows downward on the device. This holds whatever the line height of the Symbol font is. The loop over both signs also gives the lowered Symbol letter its checks of size, font and horizontal place.

For widths I use the numbers that the tests already rely on: 120 for `a`, `b` and `c`, for the digits and the minus sign, and for a Symbol `a`. For `x`, the backslash and the Symbol letters `b` and `c` I ask the table instead. `widthOf` sets the form to 10 points, calls `MakLenLett` and reads `LetterWidth`, where font 1 is the text font and font 2 is Symbol. This also ties the printed advances to the measured table, which is the relation that matters here.

Raised and lowered letters in one unrotated text deserve a test of their own. In `a^b_cd` the letter `b` stands at 1120 and 1827.5, `c` at 1210 and 1942.5, and `d` at 1300 and 1885. This pins two things at once: `c` follows `b` horizontally instead of standing beneath it, and it is lowered from the line and not from the raised position. The braced form in the reverse order, `a_{b}^{c}d`, covers the other direction.

Justification is the other place where scripts change a sum. `LastFactorIsTrimmedFromTheWidth` checks only the first letter of `a^b` ending at the point, which starts at 1000 minus 209.25. I extend it to the second letter, to `a_b`, and to the centred case, where half of 209.25 is taken. With `a^bc` the last letter has full size, so the trimmed amount is 1 and the width is 329. The letters then start at 671, 791 and 881, which shows that it is the last letter's factor that is subtracted and not that of the script.

On the rotated line the sizes are not 10 and 7.5 alike. Rotated letters take their height from a font record in whole pixels, so 10 points become 13 pixels of 15 twips, which is 9.75 points, while 7.5 points are exactly 10 pixels. I write both as the pixel calculation, so that the odd 9.75 explains itself, and pass 90 as the expected angle. The positions stay those that the test already has.

The brace tests gain positions too. In `{a}b{c}` the letters must stand at 1000, 1120 and 1240, which shows that braces take no room as well as not printing. In `^{a{b}c}d` the raised `a` and `b` stand at 1000 and 1090, then `c` and `d` are back on the line at 1180 and 1300. I keep the tolerance of 0.01 twips from `expectAt` for all places and compare sizes exactly, as the present checks do. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
  * which the last test counts as measured once however long the text.
  */
 #include <cmath>
+#include <optional>
 
 #include "GralFixture.h"
 #include "base/RuntimeError.h"
@@ -17,6 +18,28 @@
 /// At 10 points a line is 230 twips high in the fixed letters, a digit or a small letter 120 wide, a capital
 /// 140, a narrow sign 60, a Greek letter 120.
 constexpr double kHalfTextLine = 115;
+
+/// Tops of Arial letters in a text of 10 points printed at height 2000: on the line, after ^ and after _.
+constexpr double kLineTop = 2000 - kHalfTextLine;
+constexpr double kRaisedTop = kLineTop - kHalfTextLine / 2;
+constexpr double kLoweredTop = kLineTop + kHalfTextLine / 2;
+/// Size of a raised or lowered letter in such a text, and its advance compared with full size.
+constexpr double kScriptSize = 7.5;
+constexpr double kScriptFactor = 0.75;
+
+/// What a test expects of one printed letter; the defaults are those of an ordinary one.
+struct ExpectedLetter {
+  std::string text;
+  double x;
+  std::optional<double> y;  ///< none: not checked
+  double size = 10;
+  std::string fontName = "Arial";
+};
+
+/// A letter expected in the Symbol font. The line height is known here for Arial only, so its top is left open.
+ExpectedLetter symbolLetter(const std::string& text, double x, double size = 10) {
+  return {text, x, std::nullopt, size, "Symbol"};
+}
 
 // Prints at 1000, 2000 twips and returns the letters recorded on the form.
 class Texts : public GralFixture {
@@ -29,6 +52,28 @@
   void expectAt(const TextRun& run, double x, double y) {
     EXPECT_NEAR(run.place.x, x, 0.01) << run.text;
     EXPECT_NEAR(run.place.y, y, 0.01) << run.text;
+  }
+  /// Checks each letter in text, place, size, font and angle, and that there are no others.
+  void expectLetters(const std::vector<TextRun>& runs, const std::vector<ExpectedLetter>& expected,
+                     double angle = 0) {
+    ASSERT_EQ(runs.size(), expected.size()) << shown(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i) + " of " + shown(runs));
+      EXPECT_EQ(runs[i].text, expected[i].text);
+      EXPECT_NEAR(runs[i].place.x, expected[i].x, 0.01);
+      if (expected[i].y.has_value()) {
+        EXPECT_NEAR(runs[i].place.y, *expected[i].y, 0.01);
+      }
+      EXPECT_EQ(runs[i].size.value(), expected[i].size);
+      EXPECT_EQ(runs[i].fontName, expected[i].fontName);
+      EXPECT_EQ(runs[i].angle, angle);
+    }
+  }
+  /// Width of a letter at 10 points in the table of MakLenLett: font 1 is Arial and 2 Symbol.
+  double widthOf(char letter, int font = 1) {
+    form.setFontSize(10);
+    drawing.MakLenLett();
+    return drawing.LetterWidth(letter, font);
   }
   static std::string shown(const std::vector<TextRun>& runs) {
     std::string result;
@@ -53,14 +98,10 @@
 }
 
 TEST_F(Texts, ExponentIsThreeQuartersInSizeAndRaisedByAQuarterLine) {
-  const auto runs = print("10^{-2}");
-  ASSERT_EQ(shown(runs), "10-2");
-  expectAt(runs[1], 1120, 1885);
-  expectAt(runs[2], 1240, 1885 - kHalfTextLine / 2);
-  expectAt(runs[3], 1240 + 0.75 * 120, 1885 - kHalfTextLine / 2);
-  EXPECT_EQ(runs[1].size.value(), 10);
-  EXPECT_EQ(runs[2].size.value(), 7.5);
-  EXPECT_EQ(runs[3].size.value(), 7.5);
+  expectLetters(print("10^{-2}"), {{"1", 1000, kLineTop},
+                                   {"0", 1120, kLineTop},
+                                   {"-", 1240, kRaisedTop, kScriptSize},
+                                   {"2", 1240 + kScriptFactor * 120, kRaisedTop, kScriptSize}});
 }
 
 TEST_F(Texts, TellTheirSizeOnThePage) {
@@ -78,88 +119,113 @@
 
 TEST_F(Texts, ScriptTakesOneCharacterOrAGroup) {
   // Without braces ^ takes only b; c is back at full size at 1120 + 0.75 * 120 = 1210.
-  const auto up = print("a^bc");
-  ASSERT_EQ(shown(up), "abc");
-  expectAt(up[1], 1120, 1885 - kHalfTextLine / 2);
-  expectAt(up[2], 1210, 1885);
-  EXPECT_EQ(up[2].size.value(), 10);
-  const auto down = print("a_{bc}d");
-  ASSERT_EQ(shown(down), "abcd");
-  expectAt(down[1], 1120, 1885 + kHalfTextLine / 2);
-  expectAt(down[2], 1210, 1885 + kHalfTextLine / 2);
-  expectAt(down[3], 1300, 1885);
-  const auto one = print("a_bc");
-  expectAt(one[1], 1120, 1885 + kHalfTextLine / 2);
-  expectAt(one[2], 1210, 1885);
+  expectLetters(print("a^bc"), {{"a", 1000, kLineTop},
+                                {"b", 1120, kRaisedTop, kScriptSize},
+                                {"c", 1210, kLineTop}});
+  expectLetters(print("a_bc"), {{"a", 1000, kLineTop},
+                                {"b", 1120, kLoweredTop, kScriptSize},
+                                {"c", 1210, kLineTop}});
+  // In braces b and c both belong to the script, and d is back on the line.
+  expectLetters(print("a^{bc}d"), {{"a", 1000, kLineTop},
+                                   {"b", 1120, kRaisedTop, kScriptSize},
+                                   {"c", 1210, kRaisedTop, kScriptSize},
+                                   {"d", 1300, kLineTop}});
+  expectLetters(print("a_{bc}d"), {{"a", 1000, kLineTop},
+                                   {"b", 1120, kLoweredTop, kScriptSize},
+                                   {"c", 1210, kLoweredTop, kScriptSize},
+                                   {"d", 1300, kLineTop}});
+}
+
+// The second script begins where the first one ends, and its height counts from the line.
+TEST_F(Texts, RaisedAndLoweredLettersFollowOneAnother) {
+  expectLetters(print("a^b_cd"), {{"a", 1000, kLineTop},
+                                  {"b", 1120, kRaisedTop, kScriptSize},
+                                  {"c", 1210, kLoweredTop, kScriptSize},
+                                  {"d", 1300, kLineTop}});
+  expectLetters(print("a_{b}^{c}d"), {{"a", 1000, kLineTop},
+                                      {"b", 1120, kLoweredTop, kScriptSize},
+                                      {"c", 1210, kRaisedTop, kScriptSize},
+                                      {"d", 1300, kLineTop}});
 }
 
 TEST_F(Texts, TwoBackslashesTakeTheSymbolFont) {
   // In the source "\\\\" is two backslash characters; without braces they switch only the next
   // letter, here a.
-  const auto one = print("\\\\ab");
-  ASSERT_EQ(shown(one), "ab");
-  EXPECT_EQ(one[0].fontName, "Symbol");
-  EXPECT_EQ(one[1].fontName, "Arial");
-  expectAt(one[1], 1120, 1885);
-  const auto group = print("\\\\{abc}d");
-  ASSERT_EQ(shown(group), "abcd");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group[static_cast<std::size_t>(i)].fontName, "Symbol");
-  EXPECT_EQ(group[3].fontName, "Arial");
+  expectLetters(print("\\\\ab"), {symbolLetter("a", 1000), {"b", 1120, kLineTop}});
+  // A group advances by the widths of the Symbol font.
+  const double c = 1120 + widthOf('b', 2);
+  const double d = c + widthOf('c', 2);
+  expectLetters(print("\\\\{abc}d"), {symbolLetter("a", 1000),
+                                      symbolLetter("b", 1120),
+                                      symbolLetter("c", c),
+                                      {"d", d, kLineTop}});
 }
 
 TEST_F(Texts, SymbolCanBeRaised) {
   // The symbol switch lasts for one character even inside a raised one; b is back in Arial at full
   // size.
-  const auto runs = print("x^\\\\ab");
-  ASSERT_EQ(shown(runs), "xab");
-  EXPECT_EQ(runs[1].fontName, "Symbol");
-  EXPECT_EQ(runs[1].size.value(), 7.5);
-  EXPECT_EQ(runs[2].fontName, "Arial");
-  EXPECT_EQ(runs[2].size.value(), 10);
+  const double a = 1000 + widthOf('x');
+  const auto raised = print("x^\\\\ab");
+  const auto lowered = print("x_\\\\ab");
+  for (const auto& runs : {raised, lowered}) {
+    expectLetters(runs, {{"x", 1000, kLineTop},
+                         symbolLetter("a", a, kScriptSize),
+                         {"b", a + kScriptFactor * 120, kLineTop}});
+  }
+  // y runs downward, so the raised letter has the smaller one.
+  ASSERT_EQ(raised.size(), 3U);
+  ASSERT_EQ(lowered.size(), 3U);
+  EXPECT_LT(raised[1].place.y, lowered[1].place.y);
 }
 
 TEST_F(Texts, EndOfAGroupEndsScriptAndSymbolTogether) {
-  const auto runs = print("x^{\\\\ab}c");
-  ASSERT_EQ(shown(runs), "xabc");
-  for (const std::size_t i : {1U, 2U}) {
-    EXPECT_EQ(runs[i].fontName, "Symbol");
-    EXPECT_EQ(runs[i].size.value(), 7.5);
-  }
-  EXPECT_EQ(runs[3].fontName, "Arial");
-  EXPECT_EQ(runs[3].size.value(), 10);
+  const double a = 1000 + widthOf('x');
+  const double b = a + kScriptFactor * 120;
+  const double c = b + kScriptFactor * widthOf('b', 2);
+  for (const char* text : {"x^{\\\\ab}c", "x_{\\\\ab}c"}) {
+    expectLetters(print(text), {{"x", 1000, kLineTop},
+                                symbolLetter("a", a, kScriptSize),
+                                symbolLetter("b", b, kScriptSize),
+                                {"c", c, kLineTop}});
+  }
 }
 
 TEST_F(Texts, OneBackslashIsAnOrdinaryCharacter) {
-  const auto runs = print("a\\b\\");
-  EXPECT_EQ(shown(runs), "a\\b\\");
-  EXPECT_EQ(runs[2].fontName, "Arial");
+  // It takes its own width like any other sign.
+  const double b = 1120 + widthOf('\\');
+  expectLetters(print("a\\b\\"), {{"a", 1000, kLineTop},
+                                  {"\\", 1120, kLineTop},
+                                  {"b", b, kLineTop},
+                                  {"\\", b + 120, kLineTop}});
 }
 
 // QUIRK: a second pair of backslashes leaves the Symbol font on.
 TEST_F(Texts, FourBackslashesKeepTheSymbolFont) {
-  const auto runs = print("\\\\\\\\abc");
-  ASSERT_EQ(shown(runs), "abc");
-  for (const TextRun& run : runs) EXPECT_EQ(run.fontName, "Symbol");
+  const double c = 1120 + widthOf('b', 2);
+  expectLetters(print("\\\\\\\\abc"),
+                {symbolLetter("a", 1000), symbolLetter("b", 1120), symbolLetter("c", c)});
 }
 
 TEST_F(Texts, ScriptSignAtTheEndPrintsNothing) {
-  EXPECT_EQ(shown(print("a^")), "a");
-  EXPECT_EQ(shown(print("a_")), "a");
+  expectLetters(print("a^"), {{"a", 1000, kLineTop}});
+  expectLetters(print("a_"), {{"a", 1000, kLineTop}});
   EXPECT_TRUE(print("^").empty());
 }
 
 TEST_F(Texts, BracesNeverPrint) {
-  EXPECT_EQ(shown(print("{a}b{c}")), "abc");
-  EXPECT_EQ(shown(print("{{a}}")), "a");
+  // They take no room either.
+  expectLetters(print("{a}b{c}"),
+                {{"a", 1000, kLineTop}, {"b", 1120, kLineTop}, {"c", 1240, kLineTop}});
+  expectLetters(print("{{a}}"), {{"a", 1000, kLineTop}});
   EXPECT_EQ(shown(print("}}")), "");
 }
 
 TEST_F(Texts, GroupEndsAtTheFirstBrace) {
   // The inner closing brace already ends the group begun by ^{, so b is still raised and c is not.
-  const auto runs = print("^{a{b}c}d");
-  ASSERT_EQ(shown(runs), "abcd");
-  EXPECT_EQ(runs[1].size.value(), 7.5);
-  EXPECT_EQ(runs[2].size.value(), 10);
+  expectLetters(print("^{a{b}c}d"), {{"a", 1000, kRaisedTop, kScriptSize},
+                                     {"b", 1090, kRaisedTop, kScriptSize},
+                                     {"c", 1180, kLineTop},
+                                     {"d", 1300, kLineTop}});
 }
 
 TEST_F(Texts, StartPointFollowsTheJustification) {
@@ -176,7 +242,18 @@
 
 TEST_F(Texts, LastFactorIsTrimmedFromTheWidth) {
   // 120 + 0.75 * 120 - 0.75
-  expectAt(print("a^b", 2)[0], 1000 - 209.25, 1885);
+  const double width = 209.25;
+  expectLetters(print("a^b", 2), {{"a", 1000 - width, kLineTop},
+                                  {"b", 1120 - width, kRaisedTop, kScriptSize}});
+  expectLetters(print("a_b", 2), {{"a", 1000 - width, kLineTop},
+                                  {"b", 1120 - width, kLoweredTop, kScriptSize}});
+  // A centred text is trimmed before its width is halved.
+  expectLetters(print("a^b", 1), {{"a", 1000 - width / 2, kLineTop},
+                                  {"b", 1120 - width / 2, kRaisedTop, kScriptSize}});
+  // With a last letter at full size the factor is 1: 120 + 0.75 * 120 + 120 - 1 = 329.
+  expectLetters(print("a^bc", 2), {{"a", 671, kLineTop},
+                                   {"b", 791, kRaisedTop, kScriptSize},
+                                   {"c", 881, kLineTop}});
 }
 
 TEST_F(Texts, RotatedByARightAngleRunUpwardThroughThePoint) {
@@ -195,10 +272,15 @@
 TEST_F(Texts, ScriptsMoveAcrossARotatedLine) {
   // On a vertical line raising moves the letter left and lowering right, by 57.5. The advances 120
   // and then 90 go up the page.
-  const auto runs = print("a^b_c", 0, 90);
-  expectAt(runs[0], 1000 - kHalfTextLine, 2000);
-  expectAt(runs[1], 1000 - kHalfTextLine - kHalfTextLine / 2, 1880);
-  expectAt(runs[2], 1000 - kHalfTextLine + kHalfTextLine / 2, 1790);
+  const double line = 1000 - kHalfTextLine;
+  // Rotated letters are whole pixels of 15 twips high: 13 for 10 points and 10 for 7.5.
+  const double fullSize = 13 * 15 / 20.0;
+  const double scriptSize = 10 * 15 / 20.0;
+  expectLetters(print("a^b_c", 0, 90),
+                {{"a", line, 2000, fullSize},
+                 {"b", line - kHalfTextLine / 2, 1880, scriptSize},
+                 {"c", line + kHalfTextLine / 2, 1790, scriptSize}},
+                90);
 }
 
 TEST_F(Texts, AtSmallAnglesGoAlongTheirLine) {
